The tests that write borrowed pictures only cut one at the left edge of the screen. A mistake at the right, top or bottom edge, in a corner, or at a clip rectangle would go unnoticed, as would pixels landing somewhere unrelated. Please cover pictures hanging over each edge and corner of the screen, and one cut on all four sides by the clip rectangle, and check that the rest of the screen stays as it was. Both existing write tests should also hand the header back properly when a check fails halfway, so one failure does not cause further ones.

Two tests write a borrowed picture today. BorrowedPixelsAreWrittenAndTheHeaderStaysFreeable puts a 3×2 picture at 40, 50, well inside the screen. EveryPixelOfAWideLineLandsInItsColumnWhenCutAtTheLeftEdge puts an 11×3 picture at −2, 7, so its first two columns are cut. Neither write reaches the right, top or bottom edge, and neither sets a clip rectangle.

That matters because cutting on the left and cutting on the right go wrong in different ways. On the left, the source pointer has to skip columns. On the right, the line has to be copied short while the stride stays that of the full picture. At the top, whole lines have to be skipped. Lines are copied several pixels at a time, as the comment above the left-edge test says, so a final step that runs past the cut is a plausible mistake.

The second weakness is where the tests look. The left-edge test reads back the columns that should be visible, plus one pixel just after the last column. If a line cut on the right ran on into the start of the next screen line, the stray pixels would lie almost a full screen width away from the picture. A check of the close surroundings would miss them, so I want to compare the whole screen before and after each write.

The third weakness is the lending itself. Both tests keep the host's pointer in own, overwrite three header fields, write, restore three fields and call vgFreeImage. The write sits inside ASSERT_EQ, which leaves the test body when it fails. The restoring lines are then skipped and the header is never freed. The fixture insists that no handle is alive at the end of a test, so one failed write also brings a complaint about a leaked image.

I solve the lending with a small class, LentHeader. Its constructor allocates the 1×1 header with flags 0x4000, as the tests do now, and keeps a copy of the VG_IMAGE record. Its destructor puts that copy back and frees the header, so this happens however the test body ends. Its lend function sets the pointer and the size. A null result from vgAllocImage is still caught by ASSERT_NE in the test, and the destructor does nothing in that case.

I considered repeating the manual swap in the new tests, since the pattern is already there. That would mean four copies of the same restore sequence, each skipped by a failing ASSERT. The first test needs one extra step: it checks that liveHandles is empty before it ends, so the LentHeader has to live in an inner block that closes before that check.

FreeingWhileStillBorrowedReleasesOnlyTheHostsPixels must not use the class, because its point is to free a header that still holds lent pixels. The comment at the top of the file says that lending tests restore the pointer and size before freeing, which that test deliberately does not do. I reword the comment to name the class and to mention the exception.

The numbered pixels of the left-edge test suit the new cases well, so I move them into a struct, NumberedPicture, with the same formula. Pixel i is 0x101010 times i mod 15, plus i, with alpha 0. Its shown function gives the value expected on the opaque screen, which is the pixel with 0xFF000000 set. The left-edge test keeps its position, its loop and its check of the column after the picture, and it expects the same values as before.

For the whole-screen comparison I take saveRect of the full monitor before the write, draw the expected result into that copy, write the picture through vgWriteImage, and compare with a second saveRect. Starting from a real copy means I need not assume that every pixel holds the background colour beforehand. saveRect also ignores the clip rectangle, so it shows pixels that wrongly land outside it. I rely on saveRect returning the rectangle line by line, which is almost certainly so for a framebuffer copy.

The function that draws the expectation, putPicture, walks over screen coordinates from the larger of the two starts to the smaller of the two ends, and asks the picture for the matching column and line. It is deliberately plain, one pixel at a time, so that it shares no shortcut with the code under test.

The edge test uses an 11×5 picture at eight places on the 1920×1080 screen. At −4, 300 the first four columns are cut, so columns 4 to 10 appear at screen columns 0 to 6, and screen pixel 0, 300 must read 0xFF404044. At 1915, 300 only columns 0 to 4 fit, in screen columns 1915 to 1919. With today's tests, a write that spilled the remaining six columns into the next line would pass unnoticed, because nothing is written there. With the comparison, the first spilled pixel makes the test fail.

The corners are the sharpest cases, because I place the picture so that exactly one pixel remains on the screen. At −10, −4 that is column 10 of line 4, which is pixel 54, and screen pixel 0, 0 must read 0xFF9090C6. At 1919, 1079 it is the picture's very first pixel. An off-by-one in either direction shows there at once. I leave out places where nothing of the picture is on the screen, because the return value for such a write is not stated clearly enough to pin down.

The clip rectangle gets its own test. A picture at 57, 59 covers 57..67 × 59..63, and the rectangle 60, 60 to 65, 62 with inclusive corners cuts it on all four sides. Columns 3 to 8 of lines 1 to 3 remain, which is 18 pixels, and everything around them has to stay untouched. This also pins down that the corners are inclusive for borrowed pictures.

I compare the two screen copies inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the start of two vectors of about two million entries, which says nothing about an edge further down. In the edge test the message names the place of the picture instead. Each copy takes about 8 MB and eight places need two each, one after the other, which is acceptable for a unit test. The only new include is algorithm, for std::max and std::min.

@@ -2,11 +2,13 @@
  * Tests the simulated host's image handling: VG_IMAGE headers from vgAllocImage and vgFreeImage,
  * with liveHandles tracking any still allocated. It also covers writing borrowed pixel buffers
  * with clipping, the built-in GUI pictures, PNG screenshots and saving and restoring screen
- * rectangles. Tests that lend pixels swap a buffer into a fresh header and restore the host's own
- * pointer and size before freeing it. Screen checks read pixels back through DisplayTest.
+ * rectangles. Tests that write lent pixels use LentHeader, which puts the host's own pointer and size
+ * back before freeing the header; one test frees a header on purpose while it is still lent. Screen
+ * checks read pixels back through DisplayTest or compare copies of the whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,11 +22,59 @@
 
 using Images = DisplayTest;
 
+/// The whole screen of monitor 1 in the default setup.
+constexpr VG_CORNERS kScreen{0, 0, 1919, 1079};
+
+/// A picture whose pixels all differ: pixel i is 0x101010 × (i mod 15) + i, so neighbours in a line
+/// differ in every channel. The alpha byte is 0.
+struct NumberedPicture {
+  NumberedPicture(int16_t w, int16_t h) : width(w), height(h), pixels(size_t(w) * h) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00101010u * uint32_t(i % 15) + uint32_t(i);
+  }
+  /// Column x of line y as the opaque screen shows it.
+  uint32_t shown(int x, int y) const { return 0xFF000000u | pixels[size_t(y) * width + x]; }
+
+  int16_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+/// A fresh image header that lends a test's pixels to the host. However the test ends, the host's own
+/// pointer and size are put back and the header is freed.
+class LentHeader {
+ public:
+  LentHeader() : image_(vgAllocImage(0x4000, 1, 1)) {
+    if (image_) own_ = *image_;
+  }
+  ~LentHeader() {
+    if (!image_) return;
+    *image_ = own_;
+    vgFreeImage(image_);
+  }
+  LentHeader(const LentHeader&) = delete;
+  LentHeader& operator=(const LentHeader&) = delete;
+
+  VG_IMAGE* image() const { return image_; }
+  void lend(void* pixels, int16_t width, int16_t height) {
+    image_->pixels = static_cast<uint8_t*>(pixels);
+    image_->width = width;
+    image_->height = height;
+  }
+
+ private:
+  VG_IMAGE* image_;
+  VG_IMAGE own_{};
+};
+
+/// Draws the part of a picture at x, y that lies inside `clip` into a copy of the whole screen.
+void putPicture(std::vector<uint32_t>& screen, const NumberedPicture& picture, int x, int y, VG_CORNERS clip) {
+  for (int sy = std::max<int>(y, clip.y0); sy <= std::min<int>(y + picture.height - 1, clip.y1); ++sy)
+    for (int sx = std::max<int>(x, clip.x0); sx <= std::min<int>(x + picture.width - 1, clip.x1); ++sx)
+      screen[size_t(sy) * (kScreen.x1 + 1) + sx] = picture.shown(sx - x, sy - y);
+}
+
 // The camera pictures lend their scaled pixels to a GUI image header for
 // one write; the host must free its own pixels and never the lent ones.
 TEST_F(Images, BorrowedPixelsAreWrittenAndTheHeaderStaysFreeable) {
-  VG_IMAGE* image = vgAllocImage(0x4000, 1, 1);
-  ASSERT_NE(image, nullptr);
   std::vector<uint8_t> picture(4 * 3 * 2);
   for (size_t i = 0; i < picture.size(); i += 4) {
     picture[i] = 0x30;      // blue
@@ -32,16 +82,12 @@
     picture[i + 2] = 0x90;  // red
     picture[i + 3] = 0x00;  // alpha: ignored for video pictures
   }
-  // The host's own pointer is kept so it can be put back before vgFreeImage.
-  uint8_t* own = image->pixels;
-  image->pixels = picture.data();
-  image->width = 3;
-  image->height = 2;
-  ASSERT_EQ(vgWriteImage(0, image, 40, 50), 0);
-  image->pixels = own;
-  image->width = 1;
-  image->height = 1;
-  vgFreeImage(image);
+  {
+    LentHeader header;
+    ASSERT_NE(header.image(), nullptr);
+    header.lend(picture.data(), 3, 2);
+    ASSERT_EQ(vgWriteImage(0, header.image(), 40, 50), 0);
+  }  // the header is freed here, before liveHandles is read
 
   // The 3×2 picture covers 40..42 × 50..51, which is 6 pixels. Bytes 30 60 90 read as B, G, R give
   // 0xFF906030.
@@ -56,26 +102,16 @@
 // left of the screen and its first columns are cut.
 TEST_F(Images, EveryPixelOfAWideLineLandsInItsColumnWhenCutAtTheLeftEdge) {
   constexpr int kWidth = 11, kHeight = 3;
-  std::vector<uint32_t> picture(kWidth * kHeight);
-  // Each value mixes i with 0x101010 × (i mod 15), so neighbouring pixels differ in every channel.
-  // The alpha byte is 0, which is why the expected value ORs in 0xFF000000.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0x00101010u * uint32_t(i % 15) + uint32_t(i);
-  VG_IMAGE* image = vgAllocImage(0x4000, 1, 1);
-  ASSERT_NE(image, nullptr);
-  uint8_t* own = image->pixels;
-  image->pixels = reinterpret_cast<uint8_t*>(picture.data());
-  image->width = kWidth;
-  image->height = kHeight;
+  NumberedPicture picture(kWidth, kHeight);
+  LentHeader header;
+  ASSERT_NE(header.image(), nullptr);
+  header.lend(picture.pixels.data(), kWidth, kHeight);
   // At x −2 the first two columns are cut, so picture column x lands at screen x − 2.
-  ASSERT_EQ(vgWriteImage(0, image, -2, 7), 0);
-  image->pixels = own;
-  image->width = 1;
-  image->height = 1;
-  vgFreeImage(image);
+  ASSERT_EQ(vgWriteImage(0, header.image(), -2, 7), 0);
 
   for (int y = 0; y < kHeight; ++y)
     for (int x = 2; x < kWidth; ++x)
-      EXPECT_EQ(pixel(x - 2, 7 + y), 0xFF000000u | picture[size_t(y) * kWidth + x]) << x << "," << y;
+      EXPECT_EQ(pixel(x - 2, 7 + y), picture.shown(x, y)) << x << "," << y;
   // The last column, 10, lands at screen 8, so screen 9 must keep the background.
   EXPECT_EQ(pixel(kWidth - 2, 7), background());
 }
@@ -91,6 +127,37 @@
   // Only the host's pixels are released, and the host records at least one log entry about it.
   EXPECT_TRUE(host().liveHandles().empty());
   EXPECT_GE(host().log().size(), 1u);
+}
+
+// Only the part on the screen is written, and no cut line runs on into another one: the whole screen
+// is compared. In the corners a single pixel of the picture is left.
+TEST_F(Images, PicturesHangingOverEachEdgeAndCornerChangeOnlyTheirVisiblePart) {
+  NumberedPicture picture(11, 5);
+  LentHeader header;
+  ASSERT_NE(header.image(), nullptr);
+  header.lend(picture.pixels.data(), picture.width, picture.height);
+  const struct {
+    int16_t x, y;
+  } places[] = {{-4, 300}, {1915, 300}, {900, -2}, {900, 1077}, {-10, -4}, {1919, -4}, {-10, 1079}, {1919, 1079}};
+  for (const auto& place : places) {
+    auto expected = display().screen().saveRect(1, kScreen);
+    putPicture(expected, picture, place.x, place.y, kScreen);
+    ASSERT_EQ(vgWriteImage(0, header.image(), place.x, place.y), 0);
+    EXPECT_TRUE(display().screen().saveRect(1, kScreen) == expected) << "picture at " << place.x << "," << place.y;
+  }
+}
+
+TEST_F(Images, TheClipRectangleCutsAPictureOnAllFourSides) {
+  NumberedPicture picture(11, 5);
+  LentHeader header;
+  ASSERT_NE(header.image(), nullptr);
+  header.lend(picture.pixels.data(), picture.width, picture.height);
+  // The picture covers 57..67 × 59..63; columns 3..8 of lines 1..3 lie inside the clip rectangle.
+  auto expected = display().screen().saveRect(1, kScreen);
+  putPicture(expected, picture, 57, 59, {60, 60, 65, 62});
+  ASSERT_EQ(vgSetClipRect(0, 60, 60, 65, 62), 0);
+  ASSERT_EQ(vgWriteImage(0, header.image(), 57, 59), 0);
+  EXPECT_TRUE(display().screen().saveRect(1, kScreen) == expected);
 }
 
 TEST_F(Images, UnknownOrDoubleFreedImagesAreRefusedWithoutHarm) {
